Splitting a key line at its first backslash and splitting a hex byte list at its commas each work out the separator position by hand, with their own handling of a missing separator. Have this logic exist once, with the same results and error messages, so that its edge case is easier to keep right.

parseByteList and parseSection both split a string_view at the first occurrence of one character. Both clamp the result of find to the size with std::min, take the front part with substr, and then step over the separator. parseByteList also compares comma with list.size() to learn whether a separator was there. parseSection needs a second std::min so that substr does not throw on a bare root name, and three lines of comment to justify it. The logic is correct in both places, but a reader has to check the same arithmetic twice.

I want one small helper, cutAt, that shortens the view it is given, hands back the part before the separator and returns whether a separator was found. A helper that returned only the part would not be enough: after the last item the remainder is empty both for "01" and for "01,", and only the second is a fault. The boolean keeps these two cases apart. parseSection can ignore it, because a missing backslash and a trailing one both mean an empty key path there.

For the list "01,", the present loop finds comma at 2, stores 01, removes three characters and then refuses the empty item. With cutAt, the first call gives "01" and returns true, so the loop runs again, gets an empty item and refuses it as before. For "01" the call returns false and the loop ends with one byte. For a bare HKLM, split is 4 today and the path starts at 4, which makes it empty. cutAt gives the root name HKLM and removes min(5, 4) characters, so path is again empty. HKLM\Software still gives HKLM and Software.

The order of the checks in parseSection does not move, so an unknown root is still reported before the refusal to delete a root key. Tests should pin down "01", "01,", "01,,02" and a blank list, together with key lines for a bare root, a root with a trailing backslash, a nested path and the deletion of a bare root. A nested path matters because only its first backslash may split it.

@@ -58,20 +58,29 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// Moves the text before the first separator from rest to part and drops the separator. Without
+// one, part takes all of rest and the result is false.
+bool cutAt(std::string_view& rest, char separator, std::string_view& part) {
+    const size_t pos = rest.find(separator);
+    part = rest.substr(0, pos);
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return pos != std::string_view::npos;
+}
+
 bool parseByteList(std::string_view list, std::vector<BYTE>& bytes) {
     // An empty list is a value of zero bytes, but an empty item is a fault: "01," leaves "" after
     // the comma, which parseHexNumber refuses.
     if (trimmed(list).empty())
         return true;
     while (true) {
-        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view item;
+        const bool more = cutAt(list, ',', item);
         DWORD byte = 0;
-        if (!parseHexNumber(trimmed(list.substr(0, comma)), 2, byte))
+        if (!parseHexNumber(trimmed(item), 2, byte))
             return false;
         bytes.push_back(static_cast<BYTE>(byte));
-        if (comma == list.size())
+        if (!more)
             return true;
-        list.remove_prefix(comma + 1);
     }
 }
 
@@ -122,11 +131,9 @@
         const bool deletion = path.starts_with('-');
         if (deletion)
             path.remove_prefix(1);
-        // For HKLM\Software split is 4 and the key path starts at 5. For a bare HKLM split is the
-        // length, 4, and the min further down keeps the start at 4, which gives an empty path
-        // where substr(5) would throw.
-        const size_t split = std::min(path.find('\\'), path.size());
-        const std::string_view rootName = path.substr(0, split);
+        // HKLM\Software leaves Software in path; a bare HKLM leaves it empty.
+        std::string_view rootName;
+        cutAt(path, '\\', rootName);
         const HKEY root = rootKeyNamed(rootName);
         if (!root)
             return fail("unknown root key \"" + std::string(rootName) + "\"");
@@ -134,7 +141,7 @@
         edit.kind = deletion ? RegFileEdit::Kind::DeleteKeyTree : RegFileEdit::Kind::CreateKey;
         edit.line = m_entryLine;
         edit.root = root;
-        edit.keyPath = path.substr(std::min(split + 1, path.size()));
+        edit.keyPath = path;
         if (deletion && edit.keyPath.empty())
             return fail("a root key cannot be deleted");
         // Copied before the move below empties edit. A deletion leaves no current key, so value
